Simplify how a lock claim on a project file is built and checked. Today the code that sets up a claim is repeated, and opening and saving each carry their own copy of the check for a project we already hold. The test for another process holding the lock is written out in three places as a check for non-empty holder text, and the file name and holder are filled into the messages twice. These copies can drift apart. Each of these rules should be stated once. Access results, message texts and locking behaviour must stay exactly as they are.

The code that takes a project lock works through LockClaim, which carries a path, an optional QLockFile, an access value and a holder text. The combinations of these fields have meaning. Locked with a file means the claim took the lock, while Locked without a file means the lock is held already. A non-empty holder means another process has the lock. My difficulty with the present code is that these meanings are spelled out again wherever a claim is made or read.

Building a claim is the first repetition. Both tryLock and lockAlreadyHeld start with a default LockClaim, copy the path into it and then set access. In tryLock the QLockFile goes into the claim before the attempt is made, so both failure cases have to end with claim.file.reset(). The rule that only a successful claim carries a file therefore depends on that cleanup line, and somebody who adds an early return for another error could easily skip it.

The second repetition is in claimForOpening and claimForSaving. Both begin with the same three lines: they ask holds(projectPath), return lockAlreadyHeld(projectPath) if it is true, and call tryLock otherwise. They differ only in what happens when someone else has the lock. Opening asks the user and stores the answer in access, whereas saving shows an error and leaves access as Cancelled.

The third repetition is the condition !claim.holder.isEmpty(), which appears in both claim functions and again in keep. It is correct only because holderText returns text even when getLockInfo fails, namely "a process that cannot be named". That dependency is described in a comment inside holderText, but the three conditions do not say what they are really asking. A small predicate, heldByAnother, gives the question a name, and the comment in holderText can then refer to it directly.

The last repetition is the message text. The saving error and the opening question both take a Latin-1 constant and fill in the file name and the holder, in that order. One helper, heldText, can take the constant and the claim, because the claim already contains the path and the holder. In claimForSaving the present code uses the projectPath parameter for the file name, but tryLock copies that same path into the claim, so the resulting name is identical.

For construction I want claimWithoutFile, which takes a path and an access value. tryLock then keeps its QLockFile in a local unique_ptr and moves it into a claim only after tryLock(0) succeeds. On either failure the local pointer is destroyed when the function returns, so the reset is no longer needed. The holder text is still read while the lock file object is alive, because holderText(*file) runs before that return.

I considered giving LockClaim a constructor with arguments, or turning the shared start of the two claim functions into a private member of ProjectLock. Either would change the class declarations for something that only this implementation needs. A free function, beginClaim, is enough if the caller passes it the result of holds(projectPath). The boolean parameter is slightly plain, but passing m_held instead would mean writing the comparison that holds already performs a second time.

I also considered merging claimForOpening and claimForSaving completely, with a flag or a callback for the case where another process has the lock. I decide against it, because the difference between asking and refusing is the whole reason for having two functions. Once the common start is shared, each body is a single condition with its own response, and that reads better than a combined function with a mode.

One change in control flow needs checking. At present, a project that is already held returns before the holder condition is reached. With beginClaim, the claim goes on to heldByAnother. That is harmless, because claimWithoutFile never sets holder, so the predicate is false and the claim is returned with access Locked and a null file. The document code passes claims on to keep, which treats exactly that combination as a request to retain the current lock, so it must not change.

Take a first example where "/work/plan.vdx" is locked by another process and its lock info cannot be read. At present tryLock gives a claim with a null file, access Cancelled and holder "a process that cannot be named". Saving then shows the error with "plan.vdx" and that holder, and returns the claim still Cancelled. Under the new code error() is still LockFailedError, so the claim is built as Cancelled with the same holder. heldText fills in the same two values, and the caller again receives Cancelled.

As a second example, take the same path in a folder where no lock file can be created. The attempt fails with an error other than LockFailedError. The present code sets access to Unlockable and resets the file. The new code returns claimWithoutFile(projectPath, ProjectAccess::Unlockable), which has an empty holder and no file. In both versions opening asks no question and saving shows no error, because the holder is empty.

In keep, only the condition changes. The statement before it, claim = tryLock(claim.projectPath), passes a reference to a member of the very object that is being assigned. I checked that this remains safe: claimWithoutFile copies the path into a separate claim, and the move assignment happens only after tryLock has returned. If another process has taken the lock in between, access still becomes Anyway, exactly as now.

The comments need some care, since several of them describe behaviour that moves. The remark that a second lock from the same process would be refused belongs with beginClaim, together with the explanation of why the file is null. The note about access keeping its default becomes a statement that access is Cancelled until the caller decides, since the value is now passed explicitly. The description at the top can also state the rule for holder next to the one for file, because heldByAnother depends on it.

Tests should pin down results rather than helpers. A free path should give Locked with a file, and claiming it again after keep should give Locked without one. With the lock held elsewhere, opening should return whatever the user chooses, and saving should show one error naming the file and the holder and return Cancelled. A folder that cannot be written should give Unlockable without any dialog. All of these hold under the present code too, so they can be written first and used to guard the change.

@@ -4,7 +4,8 @@
  * when this object already holds the same path, and otherwise ask the user or report when another
  * process holds the lock. keep puts a claim in place of m_held, so the QLockFile held before is
  * destroyed, which unlocks it; release drops the held lock the same way. A claim's file is
- * non-null only when that claim itself took the lock.
+ * non-null only when that claim itself took the lock, and its holder is non-empty only when
+ * another process had the lock at that attempt.
  */
 #include "app/window/project_lock.h"
 
@@ -26,8 +27,8 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    // Lock info that cannot be read still gives a non-empty holder text, so callers treat the
-    // project as held by another process.
+    // Lock info that cannot be read still gives a non-empty holder text, so heldByAnother() is
+    // true for that claim as well.
     if (!lock.getLockInfo(&pid, &host, &program))
         return QStringLiteral("a process that cannot be named");
     QString text = program.isEmpty() ? QStringLiteral("process %1").arg(pid)
@@ -35,48 +36,58 @@
     return host.isEmpty() ? text : text + QStringLiteral(" on ") + host;
 }
 
+// A claim on `projectPath` that carries no lock file and names no holder.
+LockClaim claimWithoutFile(const QString &projectPath, ProjectAccess access)
+{
+    LockClaim claim;
+    claim.projectPath = projectPath;
+    claim.access = access;
+    return claim;
+}
+
 // Tries the lock of `projectPath` once, without waiting.
 LockClaim tryLock(const QString &projectPath)
 {
-    LockClaim claim;
-    claim.projectPath = projectPath;
-    claim.file
+    auto file
         = std::make_unique<QLockFile>(pathToQString(projectLockPath(pathFromQString(projectPath))));
     // Stale only when its holder has ended, however old the lock is: a project
     // may stay open for days.
-    claim.file->setStaleLockTime(0);
-    if (claim.file->tryLock(0)) {
-        claim.access = ProjectAccess::Locked;
+    file->setStaleLockTime(0);
+    if (file->tryLock(0)) {
+        LockClaim claim = claimWithoutFile(projectPath, ProjectAccess::Locked);
+        claim.file = std::move(file);
         return claim;
     }
-    // Only LockFailedError means another process holds the lock: the holder text is filled in and
-    // access keeps its default, Cancelled, until the caller decides. Any other error, such as a
-    // folder that cannot be written, makes the claim Unlockable, and the project is used without a
-    // lock.
-    if (claim.file->error() == QLockFile::LockFailedError)
-        claim.holder = holderText(*claim.file);
-    else
-        claim.access = ProjectAccess::Unlockable;
-    // The file is dropped on both failures, so only a Locked claim from here carries a QLockFile.
-    claim.file.reset();
+    // Only LockFailedError means another process holds the lock. Any other error, such as a folder
+    // that cannot be written, makes the claim Unlockable, and the project is used without a lock.
+    if (file->error() != QLockFile::LockFailedError)
+        return claimWithoutFile(projectPath, ProjectAccess::Unlockable);
+    // Access is Cancelled until the caller decides.
+    LockClaim claim = claimWithoutFile(projectPath, ProjectAccess::Cancelled);
+    claim.holder = holderText(*file);
     return claim;
 }
 
-// The claim on a project this Vendrix holds already: a second lock from the
-// same process would be refused.
-LockClaim lockAlreadyHeld(const QString &projectPath)
+// The claim that opening and saving both start from. A project that is `alreadyHeld` is not tried
+// again, since a second lock from the same process would be refused. Its claim is Locked without a
+// file, which keep() takes as a request to keep the lock it already holds.
+LockClaim beginClaim(const QString &projectPath, bool alreadyHeld)
 {
-    LockClaim claim;
-    claim.projectPath = projectPath;
-    // The file stays null: keep() takes a Locked claim without a file as a request to keep the
-    // lock it already holds.
-    claim.access = ProjectAccess::Locked;
-    return claim;
+    if (alreadyHeld)
+        return claimWithoutFile(projectPath, ProjectAccess::Locked);
+    return tryLock(projectPath);
 }
 
-QString fileName(const QString &projectPath)
+// Whether the attempt behind `claim` found the lock held by another process.
+bool heldByAnother(const LockClaim &claim)
 {
-    return QFileInfo(projectPath).fileName();
+    return !claim.holder.isEmpty();
+}
+
+// `text` with the project's file name as %1 and the holder of its lock as %2.
+QString heldText(const char *text, const LockClaim &claim)
+{
+    return QString::fromLatin1(text).arg(QFileInfo(claim.projectPath).fileName(), claim.holder);
 }
 
 } // namespace
@@ -100,28 +111,21 @@
 
 LockClaim ProjectLock::claimForOpening(QWidget *parent, const QString &projectPath)
 {
-    if (holds(projectPath))
-        return lockAlreadyHeld(projectPath);
-    LockClaim claim = tryLock(projectPath);
+    LockClaim claim = beginClaim(projectPath, holds(projectPath));
     // Only a lock held by another process leads to the question; Locked and Unlockable claims are
     // returned as they are.
-    if (!claim.holder.isEmpty())
+    if (heldByAnother(claim))
         claim.access = askHowToOpen(parent, claim);
     return claim;
 }
 
 LockClaim ProjectLock::claimForSaving(QWidget *parent, const QString &projectPath)
 {
-    if (holds(projectPath))
-        return lockAlreadyHeld(projectPath);
-    LockClaim claim = tryLock(projectPath);
+    LockClaim claim = beginClaim(projectPath, holds(projectPath));
     // After the error box the claim still has access Cancelled, which the caller takes as a
     // refusal to save there.
-    if (!claim.holder.isEmpty()) {
-        showError(
-            m_services, parent,
-            QString::fromLatin1(kProjectHeldOnSaving).arg(fileName(projectPath), claim.holder));
-    }
+    if (heldByAnother(claim))
+        showError(m_services, parent, heldText(kProjectHeldOnSaving, claim));
     return claim;
 }
 
@@ -137,7 +141,7 @@
         // If another Vendrix took the file in between, the project stays open as Anyway instead of
         // being refused.
         claim = tryLock(claim.projectPath);
-        if (!claim.holder.isEmpty())
+        if (heldByAnother(claim))
             claim.access = ProjectAccess::Anyway;
     }
     // Move-assigning destroys the previously held QLockFile, which releases that lock.
@@ -155,7 +159,7 @@
 {
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("Vendrix"),
-        QString::fromLatin1(kProjectHeldQuestion).arg(fileName(claim.projectPath), claim.holder),
+        heldText(kProjectHeldQuestion, claim),
         QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("projectHeldQuestion"));
     QPushButton *readOnly
